The file dialogs always start on the first file type in the list, even when the caller's default extension belongs to a later one. In the save dialog this can mislead. The type shown can be pictures while a typed name gets ".csv", and the reported filter index then names the wrong type.

Please let the open and save dialogs start on the type that lists the default extension. When saving, the extension of the suggested name should take precedence, also for what is appended to a typed name. If no type matches, the first stays selected.

All three file dialogs build their type list with setNameFilter(QtFilter(filters)) and then call setDefaultSuffix(defaultExt). The suffix only decides what is appended to a name typed without an extension. It does not choose an entry in the type list, so Qt starts on the first one. The caller has therefore said which type it expects, but the user sees that only if the matching filter happens to come first.

In SaveFile this is more than an inconvenience. The comment there says that the appended extension follows the type chosen, but the connection is to filterSelected, which matters only once the user picks a type. Until then the suffix comes from defaultExt and the visible type from the list order, and the two can disagree. The interface promises the 1-based index of the chosen entry in filterIndex, so a caller that picks its output format from that index can write one format under another format's extension.

Take the filters {"Pictures", "*.png"} and {"Tables", "*.csv"}, the defaultExt "csv" and the initial name "run". At present the dialog shows "Pictures (*.png)", and accepting it unchanged should give "run.csv" with filterIndex 1. With the new selection the dialog starts on "Tables (*.csv)", so the same action gives "run.csv" with filterIndex 2. That difference in the index is intended, and a caller can notice it.

The suggested name can be more specific than the default. With "*.png" and "*.svg" filters in that order, defaultExt "png" and the initial name "chart.svg", the dialog now starts on the PNG type, and a retyped "plot" becomes "plot.png". I let the suffix of initialName win, so the dialog starts on the SVG type and "plot" becomes "plot.svg". For that I also have to set the default suffix to initialExt, because selecting a filter from code should probably not be relied on to emit filterSelected. An empty defaultExt still means that nothing is appended, so in that case I select the type but leave the suffix alone.

I could ask callers to put the preferred filter first, but then the list order would change with the default, and so would the meaning of each index. Reordering inside QtFilter is worse, because its comment promises that nameFilters keeps the order of filters. A small helper, SelectFilter, uses that promise instead: it finds the index in filters and selects the text at the same index in nameFilters. The comment on QtFilter should name this second dependency.

Matching splits each pattern at spaces and compares whole patterns without regard to case. So "PNG" finds "*.png", and "b" finds "*.a *.b". A bare "*" does not match, since it says nothing about the type. The first match wins, so a combined entry listed before a single one stays the starting type. A suggested name such as "run 1.5" has the suffix "5", which will hardly match a filter, and the choice then falls back to defaultExt. If that matches nothing either, or the filter list is empty, SelectFilter returns false and selects nothing.

The order of calls matters in SaveFile. Qt's own dialog can replace the extension of a name already in the box when the filter changes, so the type has to be selected before the suggested name is filled in. In the two open dialogs one call after setNameFilter is enough, because they have no suggested name. CompareDlg passes "mnr" as its default, so it will start on the filter that lists that extension, which is probably its first one already.

A test should drive the real dialogs, since scripted prompts bypass this code. It should pin down the starting type and filterIndex for a default that belongs to the second filter, and the precedence of the suggested name together with the suffix it brings. It should also cover a multi-pattern filter, an upper-case extension, and an unmatched extension that leaves the first type selected. An empty defaultExt with a matching suggested name deserves its own case, to show that the type changes while no suffix is set.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each filter becomes "name (pattern)", joined with ";;", and keeps the filters' order. The index
-// in the dialog's nameFilters therefore matches filters[i], which SaveFile relies on. For example
-// {"Charts", "*.png"} becomes "Charts (*.png)", while a name already ending in "(*.png)" is used
-// as it is.
+// in the dialog's nameFilters therefore matches filters[i], which SelectFilter and SaveFile rely
+// on. For example {"Charts", "*.png"} becomes "Charts (*.png)", while a name already ending in
+// "(*.png)" is used as it is.
 QString QtFilter(const QList<IPrompts::Filter>& filters) {
     QStringList parts;
     for (const IPrompts::Filter& f : filters) {
@@ -27,6 +27,23 @@
             parts << f.name + " (" + f.pattern + ")";
     }
     return parts.join(";;");
+}
+
+// Makes dlg start on the first filter that lists ext among its patterns. Upper and lower case are
+// the same, so "PNG" finds "*.png", and "b" finds "*.a *.b". A bare "*" is no match, as it says
+// nothing about the type. Returns false and selects nothing when ext is empty or not listed.
+bool SelectFilter(QFileDialog& dlg, const QList<IPrompts::Filter>& filters, const QString& ext) {
+    if (ext.isEmpty())
+        return false;
+    const QString wanted = "*." + ext;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = filters[i].pattern.split(' ', Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(dlg.nameFilters().value(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty until a file is chosen or SetFileDialogFolder is called. It is written by Keep and
@@ -109,6 +126,8 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilter(QtFilter(filters));
+        // Without a filter for defaultExt the first one stays selected.
+        SelectFilter(dlg, filters, defaultExt);
         dlg.setDefaultSuffix(defaultExt);
         // On reject or an empty selection, path is left untouched.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -123,6 +142,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setNameFilter(QtFilter(filters));
+        SelectFilter(dlg, filters, defaultExt);
         dlg.setDefaultSuffix(defaultExt);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
@@ -138,6 +158,15 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilter(QtFilter(filters));
         dlg.setDefaultSuffix(defaultExt);
+        // The dialog starts on the type of the suggested name, or else on that of defaultExt, so
+        // that the type shown and the appended extension agree before the user picks a type. For
+        // example "chart.svg" starts on "*.svg" even when defaultExt is "png". This comes before
+        // selectFile, as a change of filter can rewrite the extension of a name in the box.
+        const QString initialExt = QFileInfo(initialName).suffix();
+        if (!SelectFilter(dlg, filters, initialExt))
+            SelectFilter(dlg, filters, defaultExt);
+        else if (!defaultExt.isEmpty())
+            dlg.setDefaultSuffix(initialExt);
         // With several file types the appended extension follows the type
         // chosen, so a typed name without one gets what the filter says.
         if (!defaultExt.isEmpty())
